The one-writer tests let serve lose its lock file to another program only once. They also judge a recovery from read errors by re-running the same profile and counting listed profiles. A serve that gives up after a second loss, drops a run whose save failed, or damages another profile's folders would still pass. Please cover three things: repeated loss and return of the lock file, a run whose save failed and that nobody repeats, and the titles and folders of all profiles after recovery. Also check that serve keeps the lock while the desktop program asks its question.

These tests guard the rule that Backup.ini has one writer. What they check today is right, but several checks stop one step before the failure that would hurt a user. I want to extend them without changing what they already demand. The program itself stays as it is, so each new expectation has to rest on behaviour that the tests or the declared interfaces already state.

The first gap is repetition. In the test where another program holds a replaced lock file, that program lets go, serve runs kProfile with status 0, and the test then checks for the LastActive line and ends serve. It never asks whether serve holds the new lock file afterwards, and it never takes the file away a second time. A serve that wrote without the lock after its first recovery would satisfy those lines.

FileLock's interface describes what should happen. Recheck reports Held when another process has the file now at the path, and it says that the old lock is then no longer held. When the file there can be locked afresh, the result is Taken. Nothing in that description is limited to one occurrence, so a loop of loss and return is a fair thing to demand.

I therefore add a test with three profiles, one per round. In each round the lock file is removed and another FileLock takes the new one. A run must then fail with status 1 and the "lock file was replaced" text, and the settings must stay the same. After Unlock the same run must succeed, its time must be recorded, and an attempt to take the lock from outside must give Held.

I use a different profile in each round on purpose. LastActive is probably a stamp with a resolution of one second, so two quick runs of one profile could leave the same value and nothing new to save. With a profile that has not run before, every round has something to write. The comparison copy of the settings is read after the other program has the lock, so an ordinary save from the previous round does not count as a violation.

The second gap is in the read-error test. While the disk fails, only kProfile is run, and after the disk recovers kProfile is run again. The comment there says that what waited is written, but the repeated run would write a LastActive of its own even if the failed save had been forgotten. The test therefore cannot tell waiting from losing.

A second profile settles this. ManyProfiles builds its names from a counter padded to five digits, so for i = 1 the uid is SNK202401020304000001. I run that profile once while the reads fail and expect status 1, "not saved", a synced folder and an unchanged file. It is not run again. After the recovery and the end of serve, its state section must hold LastActive. Under the present lines that profile never runs, so a dropped save cannot show. Under the new lines a dropped save fails the check for that uid. This expectation rests on the comment's own statement about what waited, so it is the one I would look at first if the test ever failed.

The third gap is what "everything else kept" means in that test. The final check counts 300 line feeds in the output of list. Suppose a save kept all titles but lost the f2_1 line of one profile. The list would probably still have 300 lines, and the check would pass although that profile no longer knows its destination. The new check reads the file and compares, for each of the 300 profiles, the title in SyncList and both folders with what WriteSettings put there, so the same damage yields that profile's uid instead of an empty string.

For that comparison I parse the file with IniDocument rather than comparing it byte for byte with the earlier copy. A byte comparison cannot hold, because a successful run adds at least LastActive. Requiring every old line to survive would also tie the test to keys in Main that have nothing to do with profiles. Titles and folders are what a shrunken file would cost the user, and the helper returns the uids concerned, so a failure names the damaged profiles.

The desktop test gets a smaller addition. It shows that the desktop program waits in its question and that serve is still running, but a running process is not necessarily one that holds the lock. I probe the lock once while the question is open and once after the desktop program has been killed. Held is the expected answer both times, because serve took the folder before the desktop program started and nobody touches the lock file in between.

Two existing checks are repeated often enough now to deserve helpers in the fixture. The search for the state section followed by LastActive appears in identical form in two tests, and the new cases need it several more times. The attempt to lock from outside is written out in the deleted-lock-file test. I move both into the fixture with the same text and the same expected result, so neither check becomes weaker. Returning the FileLock::Result, rather than a bool, keeps Taken and Failed distinguishable in a failure message.

The probe needs some care. Its FileLock is local to the helper, so a lock it does obtain is released when the helper returns and cannot block serve later. I also call it only when the test's own lock object has already let go. Otherwise the test could be measuring a lock of its own process instead of serve's.

I considered letting the lock file simply vanish in the new loop, with no new file in its place. The description of Recheck speaks of the file that is now there and does not spell out the case where none exists, so an expectation for that would be a guess. Having the other FileLock create the file and then unlock it gives a well-defined state each time, and it covers both the held and the free replacement in one round.

I also thought about putting the second round at the end of the existing replaced-lock-file test. That test has a single profile, which brings back the problem of equal stamps, and it already covers the error output of serve. A separate test keeps the first loss easy to diagnose, while the existing one gains only the probe after its recovery. Finally, the comment at the top of the file should mention repeated losses and the runs made during a read error, since the tests now cover both.

@@ -1,7 +1,8 @@
 // One writer of Backup.ini, also when the disk or another program lets it
-// down: a lock file deleted or replaced under serve makes no second writer,
-// a read error at start-up or in a save pass never shrinks the file, and the
-// desktop program started while serve holds the folder says so.
+// down: a lock file deleted or replaced under serve, once or time after time,
+// makes no second writer, a read error at start-up or in a save pass never
+// shrinks the file, a run made during such a save error is saved later, and
+// the desktop program started while serve holds the folder says so.
 
 #include "os/file_lock.h"
 #include "resident_test_support.h"
@@ -25,6 +26,31 @@
                                 QStringLiteral("Profile %1").arg(i), {}});
         return profiles;
     }
+
+    // The profile's state section holds the time of a run after the lines WriteSettings put there.
+    bool RunRecorded(const QString& uid) const {
+        return Settings().contains("[" + uid.toUtf8() + "_st]\r\nDelToRecycle=0\r\nAutoMode=0\r\nLastActive=");
+    }
+
+    // What a program gets that tries to lock the file there is now: Held while
+    // serve has it. A lock the probe does get is let go at once.
+    os::FileLock::Result ProbeLock() const {
+        os::FileLock probe;
+        std::string error;
+        return probe.TryLock(LockFile(DataFolder()).toStdString(), error);
+    }
+
+    // The uids of the profiles whose title or folders are no longer in the
+    // settings as WriteSettings wrote them; empty when all are whole.
+    std::string DamagedProfiles(const std::vector<Profile>& profiles) const {
+        const IniDocument ini = IniDocument::FromBytes(Settings());
+        QStringList damaged;
+        for (const Profile& p : profiles)
+            if (ini.Value("SyncList", p.uid) != p.title || ini.Value(p.uid, "f1_1") != Src(p.uid) ||
+                ini.Value(p.uid, "f2_1") != Dst(p.uid))
+                damaged << p.uid;
+        return damaged.join(' ').toStdString();
+    }
 };
 
 TEST_F(OneWriter, ALockFileDeletedUnderServeMakesNoSecondWriter) {
@@ -40,10 +66,8 @@
     // The first goes on writing: it takes the lock file that is there now.
     const Result run = Cli({"run", kProfile});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(Settings().contains("[" + kProfile.toUtf8() + "_st]\r\nDelToRecycle=0\r\nAutoMode=0\r\nLastActive="));
-    os::FileLock probe;
-    std::string error;
-    EXPECT_EQ(probe.TryLock(LockFile(DataFolder()).toStdString(), error), os::FileLock::Result::Held);
+    EXPECT_TRUE(RunRecorded(kProfile));
+    EXPECT_EQ(ProbeLock(), os::FileLock::Result::Held);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(60000));
 }
@@ -68,7 +92,39 @@
     other.Unlock();
     const Result run = Cli({"run", kProfile});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(Settings().contains("[" + kProfile.toUtf8() + "_st]\r\nDelToRecycle=0\r\nAutoMode=0\r\nLastActive="));
+    EXPECT_TRUE(RunRecorded(kProfile));
+    EXPECT_EQ(ProbeLock(), os::FileLock::Result::Held);
+    ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+    ASSERT_TRUE(serve.waitForFinished(60000));
+}
+
+TEST_F(OneWriter, ALockFileLostTimeAfterTimeStopsServeAndIsTakenBackEachTime) {
+    const std::vector<Profile> profiles = ManyProfiles(3);
+    WriteSettings(profiles);
+    QProcess& serve = StartServe();
+    ASSERT_TRUE(ChannelUp());
+    os::FileLock other;
+    std::string error;
+    // A profile of its own for each round, so that each has something new to save.
+    for (const Profile& p : profiles) {
+        ASSERT_TRUE(QFile::remove(LockFile(DataFolder())));
+        ASSERT_EQ(other.TryLock(LockFile(DataFolder()).toStdString(), error), os::FileLock::Result::Taken) << error;
+        const QByteArray before = Settings();
+        const Result refused = Cli({"run", p.uid});
+        EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("lock file was replaced")) << refused.err.toStdString();
+        EXPECT_EQ(Settings(), before);
+
+        other.Unlock();
+        const Result run = Cli({"run", p.uid});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(RunRecorded(p.uid)) << p.uid.toStdString();
+        EXPECT_EQ(ProbeLock(), os::FileLock::Result::Held) << p.uid.toStdString();
+    }
+    // The later saves kept what the earlier ones wrote.
+    for (const Profile& p : profiles)
+        EXPECT_TRUE(RunRecorded(p.uid)) << p.uid.toStdString();
+    EXPECT_EQ(DamagedProfiles(profiles), "");
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
     ASSERT_TRUE(serve.waitForFinished(60000));
 }
@@ -92,6 +148,13 @@
     EXPECT_EQ(Settings(), before);
     const QString log = WaitForError(serve, QString::fromUtf8(std::strerror(EIO)));
     EXPECT_TRUE(log.contains(DataFolder() + "Backup.ini")) << log.toStdString();
+    // Another profile's run meets the same error and leaves the file alone too.
+    const QString later = ManyProfiles(2).back().uid;
+    const Result second = Cli({"run", later});
+    EXPECT_EQ(second.status, 1) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("not saved")) << second.err.toStdString();
+    EXPECT_TRUE(Synced(later));
+    EXPECT_EQ(Settings(), before);
 
     // The disk recovers: what waited is written with everything else kept.
     sandbox.writeFile("disk-healthy", "");
@@ -100,6 +163,10 @@
     ASSERT_TRUE(serve.waitForFinished(60000));
     const Result list = Cli({"list"});
     EXPECT_EQ(list.out.count('\n'), 300) << list.err.toStdString();
+    EXPECT_TRUE(RunRecorded(kProfile));
+    // Not run again since the disk recovered: this is the save that waited.
+    EXPECT_TRUE(RunRecorded(later));
+    EXPECT_EQ(DamagedProfiles(ManyProfiles(300)), "");
 }
 
 TEST_F(OneWriter, DesktopProgramThatCannotReadTheSettingsWholeOnlyShowsThem) {
@@ -133,8 +200,11 @@
     EXPECT_FALSE(desktop.waitForFinished(3000));
     EXPECT_EQ(desktop.state(), QProcess::Running);
     EXPECT_EQ(serve.state(), QProcess::Running);
+    // The folder stays serve's while the question is open and after it.
+    EXPECT_EQ(ProbeLock(), os::FileLock::Result::Held);
     desktop.kill();
     desktop.waitForFinished(10000);
+    EXPECT_EQ(ProbeLock(), os::FileLock::Result::Held);
     // A start with a profile's switch is serve's to obey, as before.
     EXPECT_EQ(Desktop({"/" + kProfile}).status, 0);
     EXPECT_TRUE(WaitFor([&] { return Synced(kProfile); }));
